The "Custos Detalhados" sheet closes each regional block with its five totals, but gives no figure for the whole period. With several regionals, the reader has to add up cells from blocks far apart. When the sheet holds more than one regional block, it should end with the same five totals over all of them, as formulas. A sheet with a single block should stay as it is.

Today totaisDaRegional writes five rows for the open regional block: TOTAL GERAL, TOTAL DESCONTOS, TOTAL DE CUSTOS, TOTAL CERIMONIALISTAS and LIQUIDEZ, each with its label in column 1 and its sum in column 2. It then clears totaisDasFiliais, so nothing remembers where a finished block stands. After the loop, the last block is closed with totalDaFilial and totaisDaRegional, and the widths are adjusted straight away. Nothing adds the blocks together, so a period covering several regionals has no overall sales, cost or result on this sheet.

I want the overall totals to add the regional totals already in column B rather than the branches' TOTAL rows again. That keeps each formula short and lets a reader trace it to the blocks above. It only needs the first totals row of each block, because the five rows always come in the same order: the row for a given total is that first row plus its position. To keep the two sets of labels from drifting apart, the table of labels and columns moves out of totaisDaRegional and serves both lambdas. This relies on somaDosTotais remembering the value it writes in its destination column as well as the formula. It probably does, but that has to be checked, since the stored results depend on it.

Take two regional blocks whose five totals stand in rows 10 to 14 and 22 to 26, with TOTAL GERAL of 1000 and 500 and LIQUIDEZ of 650 and -50. At present the sheet ends at row 26 and the reader works out 1500 and 600 by hand. With the change, row 27 stays blank, B28 holds =SUM(B10,B22) with the value 1500, and B32 holds =SUM(B14,B26) with the value 600. The loss is included, as it should be.

With one block, the overall totals would only repeat the five rows just above, so they are written only when more than one block has been closed. Without rows, blocoAberto is false and still no total appears. A regional whose name comes back after another one opens a second block, and both blocks count because I record blocks, not names. The new labels end in " DAS REGIONAIS", so that someone searching column A for TOTAL GERAL does not take the overall figure for one more regional. The new rows must come before ajustaLarguras, because the longer labels also have to count towards the width of column A.

A test should build the workbook from two regionals, one of them with a loss, and check the five labels, the formulas and their stored values. It should also check that a single regional gives no row ending in " DAS REGIONAIS", and that an alternating order such as A, B, A adds three blocks. The signature of MontaExcel does not change, so the costs screen keeps calling it as it does now and only gets the extra rows at the end of the detail sheet.

@@ -223,21 +223,40 @@
         totaisDasFiliais.append(r);
         ++r;
     };
+    // The totals that close a regional block, in the order of their rows: the label and the column
+    // of the branches' TOTAL rows that each one adds.
+    const std::pair<const char*, int> totais[] = {{"TOTAL GERAL", 5},
+                                                  {"TOTAL DESCONTOS", 6},
+                                                  {"TOTAL DE CUSTOS", 7},
+                                                  {"TOTAL CERIMONIALISTAS", 13},
+                                                  {"LIQUIDEZ", 14}};
+    QList<int> iniciosDosTotais; // the first totals row of each regional block closed so far
     // Writes five rows, the label in column A and the sum in column B, each adding one column of
     // the branches' TOTAL rows. The list is emptied at the end so that the next regional block
     // adds only its own branches.
     const auto totaisDaRegional = [&] {
-        const std::pair<const char*, int> totais[] = {{"TOTAL GERAL", 5},
-                                                      {"TOTAL DESCONTOS", 6},
-                                                      {"TOTAL DE CUSTOS", 7},
-                                                      {"TOTAL CERIMONIALISTAS", 13},
-                                                      {"LIQUIDEZ", 14}};
+        iniciosDosTotais.append(r);
         for (const auto& [rotulo, coluna] : totais) {
             f.texto(r, 1, QString::fromUtf8(rotulo), estilo(10, true));
             f.somaDosTotais(r, 2, coluna, totaisDasFiliais);
             ++r;
         }
         totaisDasFiliais.clear();
+    };
+    // The same five totals over every regional block, after a blank row. Each adds the blocks' own
+    // totals in column B, found by their position below the block's first totals row.
+    const auto totaisDeTodasAsRegionais = [&] {
+        ++r;
+        int posicao = 0;
+        for (const auto& total : totais) {
+            QList<int> linhasDoTotal;
+            for (const int primeira : iniciosDosTotais)
+                linhasDoTotal.append(primeira + posicao);
+            f.texto(r, 1, QString::fromUtf8(total.first) + QStringLiteral(" DAS REGIONAIS"), estilo(10, true));
+            f.somaDosTotais(r, 2, 2, linhasDoTotal);
+            ++r;
+            ++posicao;
+        }
     };
     for (const LinhaDetalheCustos& l : linhas) {
         bool tituloDaRegional = false;
@@ -292,6 +311,9 @@
     if (blocoAberto) {
         totalDaFilial();
         totaisDaRegional();
+        // With a single block they would only repeat the five rows just written.
+        if (iniciosDosTotais.size() > 1)
+            totaisDeTodasAsRegionais();
     }
     f.ajustaLarguras();
 }
